MD5::sumFile reads a file piece by piece and never checks whether it changed meanwhile. If another program rewrites or truncates the file during the read, the digest can cover half of one version and half of another, yet the call returns 0. When the file system shows that the file changed during the read, sumFile should digest it afresh, so that callers get the digest of one version. The number of readings must be bounded: a file that keeps changing still returns 0 with the last digest. A file that stays unchanged keeps its present result, and failures still return -3.

sumFile opens the path, calls fstat once to confirm a regular file, and then loops over read with a 1024-byte piece until read returns 0. Everything it receives goes into one MD5 object, and the digest is stored with a return value of 0. The stat result serves only the S_ISREG test. After that test nothing asks whether the file at the end of the loop is still the file that was there at the start.

That matters because the loop is not atomic. Take a 2048-byte file filled with the letter A, and a writer that overwrites it with 2048 letters B between the first and second read. The first read delivers 1024 bytes of A, the second 1024 bytes of B, and the third returns 0. The present code digests that half-and-half message and reports success, although the file consisted of neither version alone in that form. A caller comparing the digest with an expected value sees a mismatch that it cannot explain.

Truncation gives a similar result. With a 3000-byte file, the first read takes 1024 bytes. If the writer then truncates the file to zero, the next read returns 0 and the loop ends normally. The digest covers the first 1024 bytes of the old version, which is a prefix and not a version of the file. Again the return value is 0, because no read has failed.

The evidence for noticing this is already at hand, since st holds the size and times of the open descriptor before the first read. A second fstat after the last read shows whether they moved. I compare st_size and st_ctim. The change time is a better witness than the modification time, because a program can set the modification time back after writing, while the change time moves with that call as well. The price is that a chmod or a new hard link also looks like a change, which costs an additional reading and leaves the digest correct.

When the two looks differ, the remedy is to read again from offset 0 with a fresh MD5 object. In the first example the second look finds a newer change time, lseek rewinds the descriptor, and the second pass reads 2048 bytes of B. If the writer is finished, the look after that pass matches the one before it, and the result is the digest of the B version. In the truncation example the sizes 3000 and 0 differ, the second pass reads nothing, and the result is the MD5 of the empty message, which is what the file then holds.

Each comparison has to span exactly one pass. The look that ends one pass is taken before the first byte of the next, so it can serve as the starting look for that next pass. This is why seen takes the value of now just before the loop comes round. Comparing every pass with the very first stat would be wrong: after a single change the sizes or times would differ for good, and each later pass would be judged as disturbed even when the file had long been quiet.

A file such as an active log may change during every pass, so the repetition needs a limit. I set kMaxPasses to 4, counting the first reading. After the fourth pass the digest of that pass is accepted and sumFile returns 0. Returning -3 there is tempting, but the documented meaning of -3 is a path that cannot be opened, is not a regular file or cannot be read, with 0 otherwise. A caller that digests a growing log today receives a digest, and it should continue to receive one.

I considered locking the file instead. Advisory locks work only if the writer takes them too, and an arbitrary program rewriting a file probably does not. Copying the file first and digesting the copy only moves the same race into the copy. Sleeping between passes would give a writer time to finish, but it would hold up the caller for a time that it never asked for, so the passes follow one another directly.

For the reading itself I keep read and use lseek only when another pass is needed. Using pread with an explicit offset would avoid the rewind, but some special files that report themselves as regular may refuse positioned reads, and they work today because read asks for nothing more. If lseek fails, the pass already completed is accepted. The same holds when the second fstat fails, because there is then no evidence of a change and the bytes were all delivered.

Read errors keep their meaning in every pass. A read interrupted by a signal is retried, and any other failure makes digestToEnd return false, which sumFile turns into -3 after closing the descriptor. That applies to a later pass too: if the first reading succeeds and the second fails, the file can no longer be read, so -3 is right. Since setDigest runs only after a successful result, out stays as the caller left it in that case, as it does now.

The loop body moves into digestToEnd because it now runs more than once and each run needs its own MD5 object. Reusing one object without init() would start the second version from the wiped state that finish leaves. The comment about the empty file moves with the finish call, since an empty file still gives the MD5 of the empty message. The decision to repeat sits in digestSettled, so sumFile keeps one close on the path after the type check and a single test of the outcome.

The check has limits that the comment on sameContents should admit. File system times have a finite granularity, so a write that falls in the clock tick already recorded goes unnoticed unless it alters the size. A file system may also stamp the time when a long write begins, before the data has arrived. A writer that truncates and then pauses can also leave an empty file for a whole pass, and its digest is then accepted: it is a state the file really had, although not the finished one.

Replacing a file by renaming a new one over its path behaves well. The descriptor still refers to the old file, whose contents are complete. The rename probably moves the old file's change time, because its link count drops, so one additional reading may follow with the same bytes and the same digest. For a file that nobody touches, the additional cost is one fstat call at the end. For a changing file, a caller will notice up to four readings instead of one.

Tests should first pin what must not move: the digest of an undisturbed file, the empty file, and -3 with out untouched for a folder or a missing path. For the new behaviour, a test can start sumFile on a large file and truncate it to zero from a second thread, then accept either the digest of the complete old contents or that of the empty message, and no other. A second case can append small amounts at intervals from a thread and check that the call returns 0. Neither case should depend on the exact moment at which the writer strikes.

@@ -3,7 +3,8 @@
  * through MD5Update, which gathers bytes in the context until a 64-byte block is full and mixes it
  * into the four state words; MD5Final pads the message, adds its bit length and writes the state
  * out. Finishing wipes the context, starting state included, so an MD5 object needs init() before
- * it can digest another message.
+ * it can digest another message. A file that changes while sumFile reads it is read again from the
+ * start, a limited number of times, to keep the digest from mixing two versions of it.
  */
 #include "core/helper/MD5.h"
 
@@ -46,6 +47,10 @@
 
 // MD5 padding is a single 1 bit followed by zeros; the bytes not listed here are zero.
 const unsigned char kPadding[64] = {0x80};
+
+// How many times sumFile reads a file that keeps changing, the first reading included. The digest of
+// the last one then stands.
+const int kMaxPasses = 4;
 
 } // namespace
 
@@ -230,6 +235,15 @@
 
 namespace {
 
+// Whether two looks at one open file found the same version of it. The change time moves with every
+// write and, unlike the modification time, cannot be set back by the writer; a new mode or link
+// count moves it too, which only costs another reading. A write that the file system does not stamp
+// anew, such as one in the clock tick already recorded, goes unseen unless the size differs.
+bool sameContents(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
+           a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
 void setDigest(const unsigned char* digest, stringT& out, bool hex) {
     // The length is passed explicitly because a digest may contain zero bytes.
     stringT raw((const char*)digest, 16);
@@ -237,6 +251,55 @@
         Md5_16To32(raw, out);
     } else {
         out = raw;
+    }
+}
+
+// Digests the open file from its current offset to its end. False when a read fails; digest is then
+// left as it was.
+bool digestToEnd(int fd, unsigned char* digest) {
+    MD5 md5;
+    unsigned char piece[1024];
+    for (;;) {
+        const ssize_t got = read(fd, piece, sizeof(piece));
+        // A signal interrupted the read before it delivered data, so trying again loses nothing.
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return false;
+        }
+        if (got == 0) {
+            break;
+        }
+        md5.append(piece, int(got));
+    }
+    // An empty file arrives here with nothing appended and yields the MD5 of the empty message,
+    // unlike sumBuffer with len 0.
+    md5.finish(digest);
+    return true;
+}
+
+// Digests the open file, and does so again from the start while it changes during the reading, up to
+// kMaxPasses times. seen is the state of the file before the first read. False when a read fails.
+bool digestSettled(int fd, struct stat seen, unsigned char* digest) {
+    for (int pass = 1;; ++pass) {
+        if (!digestToEnd(fd, digest)) {
+            return false;
+        }
+        if (pass == kMaxPasses) {
+            return true;
+        }
+        struct stat now;
+        // Without a second look there is no sign of a change, so the finished reading stands.
+        if (fstat(fd, &now) != 0 || sameContents(seen, now)) {
+            return true;
+        }
+        // A file that cannot be rewound cannot be read again either.
+        if (lseek(fd, 0, SEEK_SET) != 0) {
+            return true;
+        }
+        // Taken before the next pass reads anything, so it is the state that pass starts from.
+        seen = now;
     }
 }
 
@@ -263,36 +326,17 @@
     }
     struct stat st;
     // Tests the open descriptor rather than the path, so the file checked is the one that is read.
+    // The same answer shows later whether the file changed during the reading.
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         close(fd);
         return -3;
     }
-    MD5 md5;
-    unsigned char piece[1024];
-    bool failed = false;
-    for (;;) {
-        const ssize_t got = read(fd, piece, sizeof(piece));
-        // A signal interrupted the read before it delivered data, so trying again loses nothing.
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            failed = true;
-            break;
-        }
-        if (got == 0) {
-            break;
-        }
-        md5.append(piece, int(got));
-    }
+    unsigned char digest[16];
+    const bool done = digestSettled(fd, st, digest);
     close(fd);
-    if (failed) {
+    if (!done) {
         return -3;
     }
-    // An empty file arrives here with nothing appended and yields the MD5 of the empty message,
-    // unlike sumBuffer with len 0.
-    unsigned char digest[16];
-    md5.finish(digest);
     setDigest(digest, out, hex);
     return 0;
 }
